The sync apply benchmarks time another device's new bookmarks and single-field edits against plain statements, but no benchmark applies a deletion. If applying deletions becomes slow, these numbers do not show it.

Please add a benchmark for 10,000 bookmark deletions arriving in one batch, beside 10,000 plain DELETEs on an identical copy. Report it like the inserts and edits: apply time, floor time and ratio, with no goal for now. It should also report how many of those bookmarks the batch failed to remove. What the existing benchmarks measure should stay the same, and the descriptive comments should stay true.

The opening comment says what this program measures: new bookmarks against INSERTs, single-field edits against UPDATEs, and a large batch timed for how long it holds the library lock. Deletions do not appear there, and the registrations at the bottom agree, with only BM_RemoteInserts, BM_RemoteEdits and BM_LargeBatchLockHold. A group can also carry a Gone record, which says that the whole record is deleted. That path has no number beside it today.

The gap matters because applying a deletion is different work from applying a field. The applying side has to find the bookmark by uid, decide whether the deletion wins over what it holds, remove the row and probably keep a record of the deletion so that a late edit does not bring the bookmark back. A regression in any of those steps after the lookup by uid would leave the insert and edit ratios untouched, so nobody running this program would notice it.

The comparison should have the same form as the edits. Both sides start from the same library with the same 10,000 remote bookmarks. One side applies a single batch through apply_changes, and the other runs one prepared statement per row in one transaction with capture off. For deletions that statement is DELETE FROM bookmarks WHERE id = ?1. The report helper then gives apply_ms, floor_ms and ratio, so the new figures read like the existing ones.

BM_RemoteEdits already does the preparation I need. It makes an applying copy and a floor copy, takes one hlc, builds kRows whole bookmarks with counters from 1 upwards, and applies them to both copies outside the timing. Copying that block into a second benchmark would be the quickest route, but the two would then have to be kept in step by hand. A difference in preparation, such as one copy filled by other means, would quietly spoil the ratio.

So I move the preparation into a function, copies_with_remote_bookmarks, which returns a small struct with both connections and the shared hlc. Connection can be moved but not copied, so returning the struct by value works. The stem is a parameter, so the edits still get copies named edits-apply-1 and edits-floor-1 in the first round, while the deletions get names of their own. The order of work stays as it is: the applying copy, the floor copy, then the clock, then the inserts.

In BM_RemoteEdits I bind references named applying and plain and a local hlc, so the code after the preparation reads as before. The edits are still stamped from the same hlc and the timed parts are the same. The only difference inside the preparation is that the vector of inserts now reserves its space first, and that happens outside the timed parts.

The row-id query moves out as well, because the deletions need it twice. It selects the ids of bookmarks whose uid matches '%-e%', ordered by uid. The remote bookmarks have uids ending in e and their number, while the generated library's bookmarks use b, so the pattern picks out just the rows that another device sent. The edits call it at the same point as now, after capture is switched off on the floor copy and before its timer starts.

The clocks need care. All the inserts share one hlc and have counters 1 to 10,000, and a deletion should be later than the insert of its bookmark. I stamp deletion number n with hlc + 1 + n and counter kRows + n + 1, which is the scheme the edits use. Deletion 0 therefore gets hlc + 1 and counter 10,001, and deletion 9,999 gets hlc + 10,000 and counter 20,000. No counter of the sender comes twice within a round.

Take bookmark number 0 as an example. At present the most that happens to it after its insert is a title edit, a group with one field and std::nullopt in the last place. In the new benchmark its group has the same entity kind and uid, an empty field list, and a Gone holding the clock hlc + 1 with counter 10,001. Its merged_into is empty, because that member is for a record replaced by another one, and this is a plain deletion.

A benchmark of deletions has a trap that is worth closing. If the apply step skipped some groups, it would do less work and look faster, and the ratio alone would reward that. After the timed transaction I therefore query the remote rows on the applying copy and add up what still stands. The sum appears as a counter called not_deleted. If all 10,000 rows go in each round it reads 0, and if 25 rows stay in each of three rounds it reads 75.

I prefer a counter to MUST here. MUST aborts the whole program, which would also throw away the figures of the benchmarks still to come, while a nonzero counter stands right beside the ratio it puts in doubt. I considered reading skipped from ApplyOutcome, but counting rows checks the result itself and also covers a deletion that is dropped for a reason other than being skipped. The query runs outside both timers, so it adds nothing to apply_ms or floor_ms.

The floor does less than the batch on purpose. It deletes by primary key with ids looked up beforehand, and it keeps no record of the deletion. The triggers are live on both sides, so work they do for a deleted row is paid by both. The remote bookmarks are given no tags here, so this measures bare records and says nothing about removing links along with them. I set no goal for the ratio, since I have no basis for a number, and the opening comment says so.

Some comments would become false and have to follow. Both the one on kRows and the one on the small library speak of the first two benchmarks, which become three, and kRows is now also the step for the deletions' counters. In the opening comment, "both in one transaction" becomes "each". The registration uses three iterations like the inserts and edits, because a round again makes two library copies, so the comment about the fixed count still holds.

There is no separate test to write for a benchmark, but a run can settle the open points. The new entry should print apply_ms, floor_ms, ratio and not_deleted, with not_deleted at 0. I still have to check that a plain DELETE passes the schema's triggers and foreign keys with capture off, which it very probably does for bookmarks without links. The insert and edit entries should keep their names and counters, so figures from before remain comparable.

@@ -1,8 +1,9 @@
 // Applying another device's batches, each beside its floor timed in the same run on a copy of
 // the same library: 10,000 new bookmarks in one batch against the same rows inserted by one
 // prepared INSERT each (ratio, goal at most 4), 10,000 single-field edits against as many plain
-// UPDATEs (ratio, goal at most 4), both in one transaction with the triggers live and capture off
-// for the floor. Then a batch of 20,000 groups on a library of 100,000 bookmarks: how long the
+// UPDATEs (ratio, goal at most 4), 10,000 deletions against as many plain DELETEs (ratio, no goal
+// set), each in one transaction with the triggers live and capture off for the floor.
+// Then a batch of 20,000 groups on a library of 100,000 bookmarks: how long the
 // library lock is held for its transaction, min and max of five runs (goal at most 3 s), beside
 // the same changes as plain statements.
 #include "bench_copies.hpp"
@@ -29,8 +30,8 @@
 using namespace tessalytack;
 using Seconds = std::chrono::duration<double>;
 
-// Size of the batches in the first two benchmarks, and the step by which the edits' counters are
-// lifted above the inserts' counters.
+// Size of the batches in the first three benchmarks, and the step by which the counters of the
+// edits and the deletions are lifted above the inserts' counters.
 constexpr std::int64_t kRows = 10'000;
 const sync::Uuid kReplica = *sync::Uuid::parse("5b1f0c8e-2f4a-4d3b-9e6a-7c8d9e0f1a2b");
 // Stamps the clocks of all the groups built here, while kReplica is handed to make_synced, so a
@@ -51,7 +52,7 @@
 std::string new_uid(std::int64_t number) { return bench::remote_uid(number); }
 std::string new_url(std::int64_t number) { return bench::remote_url(number); }
 
-// A small library with sync on, as the batches of the first two benchmarks land in.
+// A small library with sync on, as the batches of the first three benchmarks land in.
 bench::TemplateLibrary& small_library() {
   static bench::TemplateLibrary instance(
       "bench-sync-apply", bench::LibraryShape{.bookmarks = 2'000, .tags = 100, .collections = 30, .trashed = 0});
@@ -83,6 +84,38 @@
   body();
   MUST(connection.execute_batch("COMMIT"));
   return std::chrono::steady_clock::now() - start;
+}
+
+// Two copies of the small library for one round, both holding the same kRows remote bookmarks:
+// one takes the batch, the other the plain statements.
+struct RemoteCopies {
+  db::Connection applying;
+  db::Connection plain;
+  // Shared by the clocks of all those bookmarks, whose counters run from 1 to kRows. A change made
+  // to them afterwards needs a higher hlc.
+  std::uint64_t hlc;
+};
+
+// Makes the copies of one round, their names starting with `stem`. This is only preparation, so
+// the times are dropped. Both copies get their rows through apply_changes with capture still
+// attached, so they enter the timed part in the same state.
+RemoteCopies copies_with_remote_bookmarks(const std::string& stem, int round) {
+  RemoteCopies copies{fresh_copy(small_library(), fmt::format("{}-apply-{}", stem, round)),
+                      fresh_copy(small_library(), fmt::format("{}-floor-{}", stem, round)), now_hlc()};
+  std::vector<sync::Group> inserts;
+  inserts.reserve(kRows);
+  for (std::int64_t number = 0; number < kRows; ++number)
+    inserts.push_back(
+        whole_remote_bookmark(number, sync::Clock{copies.hlc, kSender, static_cast<std::uint64_t>(number + 1)}));
+  for (db::Connection* connection : {&copies.applying, &copies.plain})
+    timed_transaction(*connection, [&] { MUST(sync::apply_changes(*connection, inserts)); });
+  return copies;
+}
+
+// The row ids of the bookmarks that came from the other device, told by the "e" in their uids.
+std::vector<std::int64_t> remote_row_ids(db::Connection& connection) {
+  return MUST(db::query_rows(connection, "SELECT id FROM bookmarks WHERE uid LIKE '%-e%' ORDER BY uid",
+                             db::column<std::int64_t>(0)));
 }
 
 // Dividing two durations gives a plain number: 0.200 s applied over a floor of 0.080 s reports a
@@ -147,18 +180,10 @@
   for (auto _ : state) {
     ++round;
     // Both copies first gain the same 10,000 bookmarks, outside the timing.
-    db::Connection applying = fresh_copy(small_library(), fmt::format("edits-apply-{}", round));
-    db::Connection plain = fresh_copy(small_library(), fmt::format("edits-floor-{}", round));
-    const std::uint64_t hlc = now_hlc();
-    std::vector<sync::Group> inserts;
-    for (std::int64_t number = 0; number < kRows; ++number)
-      inserts.push_back(
-          whole_remote_bookmark(number, sync::Clock{hlc, kSender, static_cast<std::uint64_t>(number + 1)}));
-    // The returned time is dropped, as this is only preparation. Both copies get their rows
-    // through apply_changes with capture still attached, so they enter the timed part in the same
-    // state.
-    for (db::Connection* connection : {&applying, &plain})
-      timed_transaction(*connection, [&] { MUST(sync::apply_changes(*connection, inserts)); });
+    RemoteCopies copies = copies_with_remote_bookmarks("edits", round);
+    db::Connection& applying = copies.applying;
+    db::Connection& plain = copies.plain;
+    const std::uint64_t hlc = copies.hlc;
     std::vector<sync::Group> edits;
     // Each edit is stamped after the insert of its row. The inserts share one hlc with counters 1
     // to 10,000; edit 0 gets hlc + 1 and counter 10,001, edit 9,999 gets hlc + 10,000 and counter
@@ -179,8 +204,7 @@
     MUST(sync::set_capture(plain, false));
     // Row ids are looked up before the timer starts, so the floor updates by primary key, while
     // the batch names its bookmarks by uid. The floor then runs one UPDATE for each id found here.
-    const auto ids = MUST(db::query_rows(plain, "SELECT id FROM bookmarks WHERE uid LIKE '%-e%' ORDER BY uid",
-                                         db::column<std::int64_t>(0)));
+    const auto ids = remote_row_ids(plain);
     best_floor = std::min(best_floor, timed_transaction(plain, [&] {
                             for (std::size_t at = 0; at < ids.size(); ++at)
                               MUST(db::execute(plain,
@@ -190,6 +214,49 @@
                           }));
   }
   report(state, best_apply, best_floor);
+}
+
+// Deletions of whole bookmarks, none of which has tags. The batch names them by uid, while the
+// floor deletes by primary key and keeps no record of the deletion.
+void BM_RemoteDeletions(benchmark::State& state) {
+  Seconds best_apply = Seconds::max();
+  Seconds best_floor = Seconds::max();
+  // Bookmarks still standing after their deletion was applied, over all rounds. Anything but 0
+  // means that the batch did less than the floor and the ratio flatters it.
+  std::size_t not_deleted = 0;
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    RemoteCopies copies = copies_with_remote_bookmarks("deletions", round);
+    db::Connection& applying = copies.applying;
+    db::Connection& plain = copies.plain;
+    std::vector<sync::Group> deletions;
+    deletions.reserve(kRows);
+    // Each deletion is stamped after the insert of its row: deletion 0 gets hlc + 1 and counter
+    // 10,001, deletion 9,999 gets hlc + 10,000 and counter 20,000.
+    for (std::int64_t number = 0; number < kRows; ++number)
+      deletions.push_back(sync::Group{sync::EntityKind::Bookmark,
+                                      *sync::Uuid::parse(new_uid(number)),
+                                      {},
+                                      sync::Gone{sync::Clock{copies.hlc + 1 + static_cast<std::uint64_t>(number),
+                                                             kSender, static_cast<std::uint64_t>(kRows + number + 1)},
+                                                 std::nullopt}});
+    best_apply = std::min(best_apply, timed_transaction(applying, [&] {
+                            const auto outcome = MUST(sync::apply_changes(applying, deletions));
+                            benchmark::DoNotOptimize(outcome.bookmark_ids.data());
+                          }));
+    not_deleted += remote_row_ids(applying).size();
+
+    MUST(sync::set_capture(plain, false));
+    // Looked up before the timer starts, as for the edits.
+    const auto ids = remote_row_ids(plain);
+    best_floor = std::min(best_floor, timed_transaction(plain, [&] {
+                            for (const std::int64_t id : ids)
+                              MUST(db::execute(plain, "DELETE FROM bookmarks WHERE id = ?1", id));
+                          }));
+  }
+  report(state, best_apply, best_floor);
+  state.counters["not_deleted"] = static_cast<double>(not_deleted);
 }
 
 // 10,000 edits of existing bookmarks, 5,000 new bookmarks and 5,000 link groups in one batch.
@@ -298,5 +365,6 @@
 // of three.
 BENCHMARK(BM_RemoteInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoteEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoteDeletions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeBatchLockHold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
